The operation dialog's window relies on its design table in ways that nobody checks. A button added to the design but not wired up compiles and does nothing when clicked. If it is wired up halfway, it acts as Cancel. Changing the kind of the input or output file box makes the drop set-up cast to the wrong widget class. Please make the build fail when the design's buttons and the click handling disagree, and make the drop set-up follow the kind of box that the design gives. Clicks and drops must behave as they do today.

The constructor connects the buttons in a loop over four `DialogControl` values: `cmdBrowseInput`, `cmdBrowseOutput`, `cmdExecute` and `cmdCancel`. Each connection gets a lambda that captures the button value and runs a `switch` on it. Three values have their own case, and `cmdCancel` is reached through `default`. After the loop, two `static_cast`s turn the widgets of `txtInputFiles` and `txtOutputFile` into `FileDropBox` types, so that drop handlers can be set on them.

This works for the design as it stands, but the knowledge is spread over three lists that have to agree. The design table says which controls are buttons, the loop header says which buttons are connected, and the `switch` says what each one does. Nothing compares them. The comments in the constructor state the assumptions in prose, and the one above the casts even says that they hold only while the design keeps certain kinds.

Suppose a button `cmdHelp` is added to the enum and to `kDialogDesign`. Under the present lines the file still compiles, the new button is absent from the loop, and clicking it does nothing. If someone remembers the loop but forgets the `switch`, the click goes to `default` and calls `cmdCancel_Click`. A help button that cancels the dialog is worse than one that is dead, and the compiler objects to neither.

The drop boxes have a similar weakness with a harsher result. If the design changes `txtOutputFile` from `TextBox` to `TextList`, `MakeControls` builds a `FileDropBox<QPlainTextEdit>`, while the constructor still casts to `FileDropBox<QLineEdit>*`. The cast compiles, and calling `SetFilesDropped` through it is undefined behaviour. The handler may land at the wrong offset in the object, so the failure can show up far from its cause.

The design table is `constexpr`, and so is `DesignOf`. Everything needed to compare the window's wiring with the design is therefore known when this file is compiled. That decides where the check belongs: a mistake in these lists is a programming mistake, and the build can report it before any window is opened.

For the buttons I want one table, `kButtonRoutes`, that pairs each button with a pointer to the `frmShowFiles` method for its click. The loop runs over that table and the lambda captures only `this` and the method pointer, so the `switch` goes away. With it goes the `default` branch, which is what makes a forgotten case behave as Cancel. A route cannot be written sensibly without naming its method.

A table alone does not notice a missing row, so `RoutesMatchDesign` walks over `kDialogDesign` and counts the routes for each position. A control of kind `Button` must have exactly one route, and a control of any other kind must have none. A `static_assert` on the result stops the build. For the `cmdHelp` example the count is 0 where 1 is required, so compilation fails with a message that names both tables. A duplicated row gives 2 and fails as well, which matters because two connections would run the handler twice for one click.

The same check also supports the `static_cast` to `QAbstractButton` in the loop. If a route pointed at a label, that label's position would have one route where none is allowed. The cast still relies on `MakeControls` building a `QAbstractButton` for the `Button` kind, as it does now.

For the drops I prefer to derive the widget class from the design instead of asserting a fixed one. `DropBox` maps `TextList` to `FileDropBox<QPlainTextEdit>` and `TextBox` to `FileDropBox<QLineEdit>`, and its primary template has no definition. `RouteDrops` takes the control as a template argument, looks up its kind through `DesignOf` and casts to the mapped class. If `txtOutputFile` becomes a `TextList`, the cast follows it. If it becomes a `Label`, `DropBox` is incomplete for that kind and the file does not compile.

I considered `qobject_cast` with a null check at run time, since it is the usual tool for finding a widget's class. It does not fit here. `FileDropBox` is a template without `Q_OBJECT`, so `qobject_cast` cannot target it, and a null result would still need a decision about what to do in a running dialog. `dynamic_cast` would recognise the class, but it would also report the mistake only when the dialog is opened.

`Control` indexes `m_controls` with the enum value and has no bounds check. I add a `static_assert` there that `lblWait`, the last enumerator, sits at the last position of the table. With fifteen controls its value is 14, and 14 + 1 equals the table's size. An enumerator inserted before `lblWait` without a matching row would make that 16 against 15 and stop the build. One appended after `lblWait` escapes this comparison unless its row is added too, so the comment says that `lblWait` is the last.

These checks compare kinds and counts, not names. If the rows of `cmdExecute` and `cmdCancel` were swapped in the design, both would still be buttons with one route each, and the build would pass. A test that finds the buttons by object name and clicks them is the right guard for that. I do not want to repeat all the control names in this file to cover it.

What the user gets should not change. Clicking Execute today captures `cmdExecute`, and the `switch` calls `cmdExecute_Click`. With the table, the captured pointer is `&frmShowFiles::cmdExecute_Click`, and the same method runs. Dropping `a.txt` and `b.txt` on the input box still goes through `Names`, so `InputFilesDropped` receives the two names in drop order. The lambda in `RouteDrops` holds a reference to `m_logic`, which is a member of the window, so it stays valid as long as the handlers held through `this` do now. `Form_Load` still runs after all the connections are made.

The new failures are compile-time ones, so an ordinary test cannot exercise them; the assertions are themselves the check. What a test should pin down is the unchanged wiring: each of the four buttons reaches its own method, Cancel included now that it has its own row, and a drop on either box reaches the matching method with all its names. The constructor keeps its parameters, so `QtMainWindow`, which creates the dialog, needs no change. The opening comment should mention the checks, and the constructor comments about the `default` branch and the casts have to go, because they describe code that no longer exists.

@@ -3,7 +3,8 @@
  * sizes the window, builds kDialogDesign's controls, routes the four buttons' clicks and the two
  * boxes' file drops to the logic, then calls Form_Load. The logic then drives the window through
  * the DialogView methods, which find a control by its DialogControl value and act according to its
- * widget class. Sizes and places arrive in twips and are turned into pixels here.
+ * widget class. The routes of clicks and drops are checked against kDialogDesign when this file is
+ * compiled. Sizes and places arrive in twips and are turned into pixels here.
  */
 #include "qt/QtDialogWindow.h"
 
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <array>
+#include <cstddef>
 
 #include "qt/FileDropBoxes.h"
 #include "qt/QtControls.h"
@@ -22,6 +25,36 @@
 // Title bar and frame of a fixed dialog, which a whole-window height includes; the toolkit draws
 // its own, so window heights are turned into client heights with this allowance.
 constexpr int kWindowFrameTwips = 405;
+
+// A button of the dialog and the logic's method that its click calls.
+struct ButtonRoute {
+  DialogControl Button;
+  void (frmShowFiles::*Click)();
+};
+
+constexpr std::array<ButtonRoute, 4> kButtonRoutes{{
+    {DialogControl::cmdBrowseInput, &frmShowFiles::cmdBrowseInput_Click},
+    {DialogControl::cmdBrowseOutput, &frmShowFiles::cmdBrowseOutput_Click},
+    {DialogControl::cmdExecute, &frmShowFiles::cmdExecute_Click},
+    {DialogControl::cmdCancel, &frmShowFiles::cmdCancel_Click},
+}};
+
+// True when each button of kDialogDesign has exactly one route and no other control has any.
+constexpr bool RoutesMatchDesign() {
+  for (std::size_t i = 0; i < kDialogDesign.size(); ++i) {
+    int routes = 0;
+    for (const ButtonRoute& route : kButtonRoutes) {
+      if (static_cast<std::size_t>(route.Button) == i)
+        ++routes;
+    }
+    const int expected = kDialogDesign[i].Kind == ControlKind::Button ? 1 : 0;
+    if (routes != expected)
+      return false;
+  }
+  return true;
+}
+
+static_assert(RoutesMatchDesign(), "kButtonRoutes does not match the buttons of kDialogDesign");
 
 // Converts each dropped name to the core's string form, keeping the drop order.
 std::vector<std::string> Names(const QStringList& names) {
@@ -29,6 +62,31 @@
   for (const QString& name : names)
     converted.push_back(FromQString(name));
   return converted;
+}
+
+// The class MakeControls builds for a kind of control that takes dropped files. Other kinds have
+// no definition, so routing drops from one of them does not compile.
+template <ControlKind kind>
+struct DropBox;
+
+template <>
+struct DropBox<ControlKind::TextList> {
+  using Type = FileDropBox<QPlainTextEdit>;
+};
+
+template <>
+struct DropBox<ControlKind::TextBox> {
+  using Type = FileDropBox<QLineEdit>;
+};
+
+// Passes the files dropped on widget, which must be the one built for control, to a method of the
+// logic. The widget's class follows from the kind the design gives the control.
+template <DialogControl control>
+void RouteDrops(QWidget* widget, frmShowFiles& logic,
+                void (frmShowFiles::*dropped)(const std::vector<std::string>&)) {
+  using Box = typename DropBox<DesignOf(control).Kind>::Type;
+  static_cast<Box*>(widget)->SetFilesDropped(
+      [&logic, dropped](const QStringList& names) { (logic.*dropped)(Names(names)); });
 }
 
 }  // namespace
@@ -44,39 +102,24 @@
   setObjectName(QStringLiteral("frmShowFiles"));
   SetDesignSize(this, kDialogWidthTwips, kDialogHeightTwips);
   m_controls = MakeControls(this, kDialogDesign);
-  // One handler serves all four buttons; the captured button value selects the logic's method, and
-  // the default branch covers cmdCancel.
-  for (const DialogControl button : {DialogControl::cmdBrowseInput, DialogControl::cmdBrowseOutput,
-                                     DialogControl::cmdExecute, DialogControl::cmdCancel}) {
-    connect(static_cast<QAbstractButton*>(Control(button)), &QAbstractButton::clicked, this,
-            [this, button] {
-              switch (button) {
-                case DialogControl::cmdBrowseInput:
-                  return m_logic.cmdBrowseInput_Click();
-                case DialogControl::cmdBrowseOutput:
-                  return m_logic.cmdBrowseOutput_Click();
-                case DialogControl::cmdExecute:
-                  return m_logic.cmdExecute_Click();
-                default:
-                  return m_logic.cmdCancel_Click();
-              }
-            });
-  }
-  // These casts hold only while the design gives txtInputFiles the TextList kind and txtOutputFile
-  // the TextBox kind, which MakeControls builds as these FileDropBox types.
-  static_cast<FileDropBox<QPlainTextEdit>*>(Control(DialogControl::txtInputFiles))
-      ->SetFilesDropped(
-          [this](const QStringList& names) { m_logic.InputFilesDropped(Names(names)); });
-  static_cast<FileDropBox<QLineEdit>*>(Control(DialogControl::txtOutputFile))
-      ->SetFilesDropped(
-          [this](const QStringList& names) { m_logic.OutputFileDropped(Names(names)); });
+  // RoutesMatchDesign has made sure that every control cast here is a button of the design.
+  for (const ButtonRoute& route : kButtonRoutes) {
+    connect(static_cast<QAbstractButton*>(Control(route.Button)), &QAbstractButton::clicked, this,
+            [this, click = route.Click] { (m_logic.*click)(); });
+  }
+  RouteDrops<DialogControl::txtInputFiles>(Control(DialogControl::txtInputFiles), m_logic,
+                                           &frmShowFiles::InputFilesDropped);
+  RouteDrops<DialogControl::txtOutputFile>(Control(DialogControl::txtOutputFile), m_logic,
+                                           &frmShowFiles::OutputFileDropped);
   // Form_Load comes last, once every control exists and every handler is connected.
   m_logic.Form_Load();
 }
 
-// DialogControl values must equal the controls' positions in kDialogDesign; no bounds check is
-// made.
+// DialogControl values must equal the controls' positions in kDialogDesign. lblWait is the last
+// value, so the assertion compares the lengths of the two; no bounds check is made at run time.
 QWidget* QtDialogWindow::Control(DialogControl control) const {
+  static_assert(static_cast<std::size_t>(DialogControl::lblWait) + 1 == kDialogDesign.size(),
+                "DialogControl and kDialogDesign differ in length");
   return m_controls[static_cast<std::size_t>(control)];
 }
 
